The English lists still let through words whose clue spells the answer. The clue 豆腐（とうふ） for TOFU passes, as do tempura and matcha, because only a letter-for-letter match with the romanised reading is caught. Such words should be left out under their usual English spelling too, and the katakana lists should apply the same measure to the source word and the meaning. When the first usable gloss merely spells the reading but a later one is a real translation, the English lists should take the later one. Katakana ヴ should also count as a sound when loanwords are compared.

The rule I am extending already exists for English words. `SelectWords` takes an answer from the first sense, romanises the reading with `Romaji`, and skips the entry when the two are equal. The comment there gives tsunami and sushi as examples. A clue has the form 豆腐（とうふ）, so a player who can romanise とうふ simply copies the answer down, and the entry is no puzzle.

The weakness is that the comparison is exact, while English does not borrow Japanese words in exact romaji. `Romaji` writes とうふ as "toufu", kana by kana, and the gloss is "tofu". The two strings differ, so TOFU is accepted with a clue that gives it away. The same thing happens to long vowels in general: じゅうどう gives "juudou" against "judo", and しょうぐん gives "shougun" against "shogun".

Two other habits of spelling cause the same miss. English often writes ん before b, p or m as an m, so てんぷら becomes "tenpura" here and "tempura" in the gloss. A doubled チ is the other. `Romaji` prepends the first letter of the sound, so まっちゃ comes out as "maccha", whereas Hepburn and English both write "matcha".

The third of these is a fault in `Romaji` itself, because its comment promises Hepburn and "cch" is not Hepburn. I fix it where the doubling happens: a sound that starts with "ch" gets a t in front, and any other sound still gets its own first letter. ザッシ therefore stays "zasshi", and マッチ changes from "macchi" to "matchi".

Long vowels and the m are different, since "toufu" and "tenpura" are legitimate romaji. I do not want `Romaji` to pretend otherwise, so a separate step, `PlainSpelling`, brings both sides of the comparison to one common form. It drops a vowel that repeats the one before it, drops a u after an o, and turns n into m before b, p or m. Applying it to both sides also preserves the matches found today, because two equal strings remain equal after the same folding.

Working one entry through makes this concrete. For 豆腐 with the reading とうふ and the gloss "tofu", the present test compares "tofu" with "toufu", finds them different, and keeps TOFU. With the folding, both become "tofu" and the gloss is refused. For 天ぷら, "tenpura" and "tempura" both fold to "tempura". For 抹茶, the corrected `Romaji` already gives "matcha", and folding leaves it alone.

Refusing a gloss raises a second question, which is what happens to the rest of the sense. At present `SingleWord` returns the first gloss that qualifies as one English word, and only afterwards does the caller discard the whole entry if that word spells the reading. An entry for 侍 with the glosses "samurai" and "warrior" is lost that way, although WARRIOR is a perfectly good answer. I therefore move the test into `SingleWord`, which now also receives the kana and goes on to the next gloss when one merely spells it.

With that arrangement 侍 yields WARRIOR, while 豆腐 with "tofu" and "bean curd" yields nothing, because the second gloss contains a space and is not a single word. The caller then needs only its check for an empty answer. The kana has to be worked out before the call instead of after it, which is a harmless reordering since it depends only on the entry and the headword.

The katakana lists have a sister check that skips a word when its source or its meaning equals the romaji, with karaoke as the example. I use the same `SpellsKana` helper there, since two notions of spelling the answer in one function would drift apart. The consequence is deliberate but noticeable: a loanword such as テンポ from "tempo" now drops out. Its romaji is "tenpo", so today it slips past a rule that would reject it if the source were spelled with an n.

`Romaji` has one more gap that matters for loanwords. The string `rows` contains no ヴ, so the lookup returns a negative index and the kana is silently skipped. オリーヴ becomes "ori", and the v that ties it to "olive" is gone. For a loanword whose language the dictionary does not name, the comparison by sound then probably scores too low and the word is left out. With ヴ spelled "vu" the result is "orivu", and a small vowel after it gives "va" or "vi" through the replacement step that is already there.

I could append ヴ to `rows` and "vu" to `sounds`, but those are two long parallel tables kept in step by position. They even repeat イ, ウ and エ as fillers in the ヤ and ワ rows so that the count works out. One misplaced entry would shift every sound after it. I prefer a lookup from kana to sound, in which regular rows are built from a consonant and the five vowels, and the irregular kana are listed explicitly. ン fits in that list as "n", so its special case in the loop goes away.

The existing sounds must survive this rewrite, so I check the irregular ones against the present table: shi, chi, tsu, fu, ji for both ジ and ヂ, zu for ヅ, and plain "o" for ヲ. The irregular entries go in first and the row loop does not overwrite them. A character with no entry, such as the long mark ー, is still skipped, so ラーメン remains "ramen".

There is some risk of refusing a true translation by coincidence, since folding makes more strings equal. It would take an English word that matches the whole reading of its own Japanese counterpart after only these small adjustments, and such a word is almost certainly a borrowing. I leave other doubled consonants alone, because merging them would blur distinct words for no gain that I can see here. `SelectWords` keeps its signature, so the command-line tool and the tests call it as before.

Tests should pin down the spellings one by one in the English kind: 豆腐, 天ぷら and 抹茶 with only their borrowed glosses must yield nothing, and tsunami and sushi must still be refused. An entry with "samurai" followed by "warrior" should give WARRIOR, and an ordinary word such as 本 with "book" should be unaffected. For the katakana kind, オリーヴ with "olive" should now be chosen, and テンポ with "tempo" should not.

@@ -44,17 +44,37 @@
     return groups;
 }
 
-// A plain Hepburn spelling of kana, enough to tell a Japanese word written in katakana from a
-// loanword by comparing it with the English gloss.
+// The Hepburn spelling of the full-size katakana.
+const QHash<QChar, QString>& Syllables() {
+    static const QHash<QChar, QString> syllables = [] {
+        // The kana that break the pattern of their row, and those of the rows with gaps.
+        QHash<QChar, QString> table = {
+            {u'シ', QStringLiteral("shi")}, {u'チ', QStringLiteral("chi")}, {u'ツ', QStringLiteral("tsu")},
+            {u'フ', QStringLiteral("fu")},  {u'ジ', QStringLiteral("ji")},  {u'ヂ', QStringLiteral("ji")},
+            {u'ヅ', QStringLiteral("zu")},  {u'ヴ', QStringLiteral("vu")},  {u'ヤ', QStringLiteral("ya")},
+            {u'ユ', QStringLiteral("yu")},  {u'ヨ', QStringLiteral("yo")},  {u'ワ', QStringLiteral("wa")},
+            {u'ヲ', QStringLiteral("o")},   {u'ン', QStringLiteral("n")}};
+        const std::pair<QString, QString> rows[] = {
+            {QString(), QStringLiteral("アイウエオ")},           {QStringLiteral("k"), QStringLiteral("カキクケコ")},
+            {QStringLiteral("s"), QStringLiteral("サシスセソ")}, {QStringLiteral("t"), QStringLiteral("タチツテト")},
+            {QStringLiteral("n"), QStringLiteral("ナニヌネノ")}, {QStringLiteral("h"), QStringLiteral("ハヒフヘホ")},
+            {QStringLiteral("m"), QStringLiteral("マミムメモ")}, {QStringLiteral("r"), QStringLiteral("ラリルレロ")},
+            {QStringLiteral("g"), QStringLiteral("ガギグゲゴ")}, {QStringLiteral("z"), QStringLiteral("ザジズゼゾ")},
+            {QStringLiteral("d"), QStringLiteral("ダヂヅデド")}, {QStringLiteral("b"), QStringLiteral("バビブベボ")},
+            {QStringLiteral("p"), QStringLiteral("パピプペポ")}};
+        for (const auto& [consonant, kana] : rows)
+            for (qsizetype i = 0; i < kana.size(); ++i)
+                if (!table.contains(kana[i]))
+                    table.insert(kana[i], consonant + QChar(u"aiueo"[i]));
+        return table;
+    }();
+    return syllables;
+}
+
+// A plain Hepburn spelling of kana, enough to compare a word with its English gloss: a loanword
+// sounds like it, and a Japanese word that English has taken over is spelled like it. The long
+// mark ー is left out.
 QString Romaji(const QString& kana) {
-    static const QString rows = QStringLiteral("アイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤイユエヨラリルレロワイウエヲ"
-                                               "ガギグゲゴザジズゼゾダヂヅデドバビブベボパピプペポ");
-    static const char* const sounds[] = {
-        "a",  "i",  "u",  "e",  "o",  "ka", "ki", "ku", "ke", "ko", "sa", "shi", "su", "se", "so", "ta", "chi",
-        "tsu", "te", "to", "na", "ni", "nu", "ne", "no", "ha", "hi", "fu", "he", "ho", "ma", "mi", "mu", "me",
-        "mo", "ya", "i",  "yu", "e",  "yo", "ra", "ri", "ru", "re", "ro", "wa", "i",  "u",  "e",  "o",  "ga",
-        "gi", "gu", "ge", "go", "za", "ji", "zu", "ze", "zo", "da", "ji", "zu", "de", "do", "ba", "bi", "bu",
-        "be", "bo", "pa", "pi", "pu", "pe", "po"};
     static const QString smallY = QStringLiteral("ャュョ"), smallVowel = QStringLiteral("ァィゥェォ");
     QString out;
     bool doubleNext = false;
@@ -76,16 +96,11 @@
             out += QChar(char16_t(u"aiueo"[v]));
             continue;
         }
-        if (ch == u'ン') {
-            out += u'n';
-            continue;
-        }
-        const qsizetype at = rows.indexOf(ch);
-        if (at < 0)
-            continue;
-        QString sound = QString::fromLatin1(sounds[at]);
-        if (doubleNext)
-            sound.prepend(sound[0]);
+        const QString sound = Syllables().value(ch);
+        if (sound.isEmpty())
+            continue;
+        if (doubleNext)  // ッチ is "tchi"; other sounds write their first letter twice
+            out += sound.startsWith(QLatin1String("ch")) ? QChar(u't') : sound[0];
         doubleNext = false;
         out += sound;
     }
@@ -101,9 +116,33 @@
     return out;
 }
 
+// Latin letters with the differences between romaji and the usual English spelling of Japanese
+// words taken out: long vowels are short ("toufu" and "tofu"), and an n before b, p or m is the
+// m it sounds like ("tenpura" and "tempura").
+QString PlainSpelling(const QString& latin) {
+    const QString s = Letters(latin);
+    QString out;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s[i], next = i + 1 < s.size() ? s[i + 1] : QChar();
+        const bool vowel = QStringLiteral("aiueo").contains(c);
+        if (vowel && (out.endsWith(c) || (c == u'u' && out.endsWith(u'o'))))
+            continue;
+        const bool nasal = c == u'n' && (next == u'b' || next == u'p' || next == u'm');
+        out += nasal ? QChar(u'm') : c;
+    }
+    return out;
+}
+
+// Whether a word is no more than the kana in Latin letters, as English usually spells them:
+// "sushi", "tofu", "tempura", "matcha".
+bool SpellsKana(const QString& latin, const QString& kana) {
+    return PlainSpelling(latin) == PlainSpelling(Romaji(kana));
+}
+
 // The first gloss of a sense that is one English word of 3–11 letters, "to", articles and a
-// trailing remark in brackets taken off.
-QString SingleWord(const QStringList& sense) {
+// trailing remark in brackets taken off. A gloss that only spells the kana of the word is passed
+// over: 侍, "samurai" and "warrior", gives the second.
+QString SingleWord(const QStringList& sense, const QString& kana) {
     for (QString gloss : sense) {
         const qsizetype bracket = gloss.indexOf(u'(');
         if (bracket > 0)
@@ -114,7 +153,8 @@
                 gloss = gloss.mid(int(qstrlen(lead)));
         if (gloss.size() < 3 || gloss.size() > 11)
             continue;
-        if (std::all_of(gloss.begin(), gloss.end(), [](QChar ch) { return ch >= u'a' && ch <= u'z'; }))
+        if (std::all_of(gloss.begin(), gloss.end(), [](QChar ch) { return ch >= u'a' && ch <= u'z'; }) &&
+            !SpellsKana(gloss, kana))
             return gloss.toUpper();
     }
     return QString();
@@ -437,7 +477,7 @@
                 if (g.source.isEmpty())
                     continue;
             }
-            if (Letters(g.source) == Romaji(h) || Letters(g.meaning) == Romaji(h))
+            if (SpellsKana(g.source, h) || SpellsKana(g.meaning, h))
                 continue;  // karaoke: the word is Japanese and its gloss spells the answer
             w.answer = GridKana(h);
             w.reading = h;
@@ -464,10 +504,10 @@
             if (!std::all_of(h.begin(), h.end(), [](QChar c) { return IsKanji(c) || IsHiragana(c); }) ||
                 e.firstSenseTags.contains(QStringLiteral("adv")) || e.firstSenseTags.contains(QStringLiteral("pn")))
                 continue;
-            w.answer = SingleWord(e.firstSense);
             const QString kana = e.reading.isEmpty() ? h : e.reading;
-            if (w.answer.isEmpty() || Letters(w.answer) == Romaji(kana))
-                continue;  // tsunami, sushi: the reading spells the English word
+            w.answer = SingleWord(e.firstSense, kana);
+            if (w.answer.isEmpty())
+                continue;  // also tsunami, tofu: the reading spells the only English word
             w.reading = kana;
             w.clue = e.reading.isEmpty() ? h : QStringLiteral("%1（%2）").arg(h, e.reading);
             w.level = LevelOf(h, grades);
